The documentation call tests only use sources whose lines all end in LF. Cover a source with CR LF, a lone CR and an unterminated last line, and an INCLUDE file with text behind a Ctrl-Z, so that wrong line numbers or stray calls are noticed.

In CarryWhereEachLineComesFrom, both M.PRG and inc.prg are written with an LF behind each line. `InputFile` promises more than that: a line ends at CR LF, LF or a lone CR, a byte 26 ends the file, and a last line without a line end is still a line. A second documentation writer depends on this, because its calls carry a physical line and a listing number. If a line end were misread, those numbers would shift.

I cover the Ctrl-Z in the existing INCLUDE test, because there the end of one file hands control back to another. At present inc.prg holds `* included` and `? "b`, which are two lines. With a byte 26 and `? c` behind them it must still give just those two lines, so the expected calls of that test stay as they are. If the mark were ignored, a call for inc.prg line 3 would appear and the numbers after it would move. The LF in front of the mark stays, so the case also shows that a mark at the start of a line adds no empty line.

The other line ends go into a small test of their own with a single mixed source, `"a = b\r\nc = d\re = f"`. It must give three listing lines, with physical lines 1, 2 and 3 and the same listing numbers. If the lone CR did not end a line, `c = d` and `e = f` would arrive together as line 2. If the unterminated line were lost, the third call would be missing. A CR left over from the CR LF would show up in the text of the first call or as an extra line. One run per kind of line end would be an alternative, but it would repeat the same setup and would not show that the kinds can be mixed in one file.

The new test compares the whole list of calls, including both pages and the contents entry, so an extra call fails it as surely as a missing one. Only test inputs and expectations are involved, and the program itself needs no change. The escape `\x1a` is followed by `?`, which is not a hexadecimal digit, so the compiler reads it as the single byte 26.

@@ -60,7 +60,8 @@
   run.ctx.opt.local_vars = kOn;
   run.ctx.opt.line_length = 34;  // two uses to a report line
   run.source("M.PRG", "IF a\nINCLUDE $ 'inc.prg'\nENDDO\nPROCEDURE Two\nFOR i = i TO i\n");
-  run.source("inc.prg", "* included\n? \"b\n");
+  // The Ctrl-Z ends the INCLUDE file: the line behind it gives no call.
+  run.source("inc.prg", "* included\n? \"b\n\x1a? c\n");
   RecordingWriter rec;
   rec.dir = run.dir.path.string() + "/";
   run.ctx.doc.add(&rec);
@@ -97,6 +98,29 @@
       "contents",
       "entry M page 1",
       "entry Two page 2",
+  };
+  EXPECT_EQ(rec.calls, want);
+}
+
+// CR LF and a lone CR each end one line, and a last line without a line end is still a line:
+// the physical lines and the listing numbers count them all alike.
+TEST(DocumentationCalls, CountLinesHoweverTheyEnd) {
+  InProcessRun run;
+  run.ctx.opt.page_header = "P\\P";
+  run.source("M.PRG", "a = b\r\nc = d\re = f");
+  RecordingWriter rec;
+  rec.dir = run.dir.path.string() + "/";
+  run.ctx.doc.add(&rec);
+  run.run("M.PRG");
+  run.ctx.doc.remove(&rec);
+  const std::vector<std::string> want = {
+      "page 1 [P  1]",
+      "line M.PRG:1 #1 level 1 []a = b  in M",
+      "line M.PRG:2 #2 level 1 []c = d  in M",
+      "line M.PRG:3 #3 level 1 []e = f  in M",
+      "page 2 [P  2]",
+      "contents",
+      "entry M page 1",
   };
   EXPECT_EQ(rec.calls, want);
 }
